Every run of the trainer asks its operations in an order drawn from the current time, and the command line offers no way to choose that order. An instructor therefore cannot give a whole group the same sequence, and a student cannot go through the same sequence again. Add a --variant option that takes a whole number from 1 to 9999, written as "--variant N" or "--variant=N". The same number must always give the same order. A missing or unsuitable number should get a message and exit code 2. Describe the option in --help. Runs without it keep their fresh order.

The run ends its start-up with start_program(time_of_day_ms()), so the only thing that decides the order is the moment of launch. The synopsis in the usage text offers --review and --results, and the argument loop accepts those two options. Nothing on the command line reaches the value that start_program gets.

That matters for classroom use. Two students who start a moment apart get different sequences, so they cannot compare notes by question number. A student who wants to go over the same sequence a second time cannot ask for it either.

The means for a repeatable order already exists. The generator is seeded from the clock reading passed to start_program, taken to the hundredth of a second: the same hundredth gives the same order, and any other hundredth gives another one. A chosen order therefore needs no new shuffling code. It only needs a chosen reading in place of the real one.

The reading is in milliseconds, so the variant number cannot be passed on as it stands. Variants 1 to 9 would all lie within the first hundredth of a second and would very likely share one order. Multiplying by 10 gives each number a hundredth of its own: variant 7 becomes 70 ms and variant 8 becomes 80 ms. I put this into variant_clock_ms with a comment, because a bare factor of 10 at the call would puzzle the next reader.

I limit the number to 1 through 9999. A variant is something an instructor reads aloud or writes on a board, so four digits are plenty. The largest reading is then 99990 ms, which is far from any overflow in a long long. The limit also gives the error message a definite range to state.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, accepts trailing text such as "12abc" unless the caller checks the position, and reports failure through exceptions, whereas this function reports errors by a message and a return code. With from_chars, parse_variant requires that the whole text is consumed and then checks the range. Empty text, "+5", " 5" and "3.5" are refused, "-5" parses but falls below 1, and a number too large for int comes back as an error. "007" is accepted and means 7, which I consider harmless.

The option should accept both spellings, because --results already does. Today --results needs one branch for the separate value, one for the "=" form with a literal substr(10), and one for the missing value. Copying the first two for --variant would bring in a second hand-counted prefix length. I prefer a helper, take_value, which handles both spellings for any option name and computes the offset from the name's length.

The helper must leave --results as it is now. For "--results=a.csv" the present code takes a.substr(10), which is "a.csv". In the helper the name has 9 characters, so substr(9 + 1) gives the same "a.csv". For "--results a.csv" both versions take the next argument and step the index past it. "--results=" still yields an empty name, which goes on to open_results_file as before.

The refusals stay with the caller. take_value returns false and changes nothing when the option is the last argument, when it already has a value, or when the name is followed by something other than "=". A trailing --results then still reaches the existing message that asks for a file name, and a trailing --variant gets a similar message of its own. A repeated option matches neither the helper nor those branches, so it ends in the final refusal just as a repeated --results does now.

Take "--variant 7" as a first example. At present no branch accepts the word --variant, so the loop refuses it and the program returns 2. With the change, take_value stores "7", parse_variant returns 7, and start_program receives 70 on every launch. A second example is "--variant=0": it is refused today as well, but with the change the text "0" is taken as the value, fails the range check and produces a message naming the range from 1 to 9999, again with exit code 2.

The check of the number comes after the loop and before the results file is opened. A mistyped variant then cannot leave a new results file behind, and it is reported before the terminal is taken over. The rejected text is echoed through printable, as the other messages already do with arguments. If the option is followed by another option, as in "--variant --review", the word "--review" is taken as the value and refused as a number, which tells the user plainly enough what went wrong.

The usage text has to change in two places. The synopsis gains [--variant N], and the option list gains a description with the range, the effect and the exit code. The closing sentence says that both parameters can be given together, which would be wrong with three of them, so I reword it to cover them all in any order. The usage is a single string literal, so the limit appears there as a number, and a comment at last_variant reminds the maintainer of that.

I considered noting the variant in the results file as well. Its lines have a fixed set of fields that the instructor's report reads back, so another field would touch a stored format and files that already exist. The option is useful without it, and I leave the format alone.

Tests should pin down that "--variant 7" and "--variant=7" give the same order, that a repeated launch gives it again, and that 7 and 8 differ. The values 1 and 9999 should be accepted, while 0, 10000, an empty value, "12abc" and a missing value should each return 2. A case with a bad variant and --results should confirm that no file is created. Both spellings of --results and its missing name deserve a check too, since they now go through the shared helper. Without the option, start_program still receives time_of_day_ms(), so ordinary runs keep their fresh order.

@@ -1,11 +1,13 @@
 #include "quiz/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quiz/drill_record.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Использование: debit-credit [--review] [--results ФАЙЛ]\n"
+    "Использование: debit-credit [--review] [--results ФАЙЛ] [--variant N]\n"
     "               debit-credit --help | --version\n"
     "\n"
     "Тренажёр к лабораторной работе номер 2 (часть 1): 54 хозяйственные операции\n"
@@ -40,7 +42,12 @@
     "                   операций с неверным ответом. Файл открывается при\n"
     "                   запуске; не удалось — сообщение и код 1. Строку не\n"
     "                   удалось записать — код выхода 3.\n"
-    "  Оба параметра можно задать вместе.\n"
+    "  --variant N      порядок операций по номеру варианта, от 1 до 9999: с одним\n"
+    "                   номером он один и тот же при каждом запуске, так что\n"
+    "                   вся группа может пройти операции в одинаковом порядке.\n"
+    "                   Без этого параметра порядок каждый раз новый. Номер\n"
+    "                   не задан или не подходит — сообщение и код 2.\n"
+    "  Эти параметры можно задать вместе, в любом порядке.\n"
     "\n"
     "Нужен цветной терминал не меньше 80×24; кодировка — по локали: UTF-8, KOI8-R,\n"
     "KOI8-U, CP1251, CP866 или ISO-8859-5.\n";
@@ -103,6 +110,48 @@
     return out;
 }
 
+// Takes arguments[at] when it is the option `name` with its value, as
+// "name VALUE" (`at` moves on to the value) or "name=VALUE". False, with
+// nothing changed, for any other argument, for `name` as the last one and for
+// an option that already has its value: the caller words the refusal.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name,
+                std::optional<std::string>& value)
+{
+    const std::string& a = arguments[at];
+    if (value || !a.starts_with(name)) return false;
+    if (a.size() == name.size()) {
+        if (at + 1 == arguments.size()) return false;
+        value = arguments[++at];
+        return true;
+    }
+    if (a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// The highest number --variant takes; the usage text names it too.
+constexpr int last_variant = 9999;
+
+// The number of a variant, 1 to last_variant; none where the text is anything
+// else, or has anything else around the number.
+std::optional<int> parse_variant(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > last_variant) return std::nullopt;
+    return number;
+}
+
+// The clock reading that stands for a variant. The order is seeded from the
+// reading taken to the hundredth of a second, so each variant gets a
+// hundredth of its own.
+long long variant_clock_ms(int variant)
+{
+    return variant * 10LL;
+}
+
 } // namespace
 
 int run_command_line(int argc, char** argv)
@@ -117,19 +166,32 @@
     if (arguments.size() == 1 && arguments[0] == "--help") return print(usage, "справку");
     bool review = false;
     std::optional<std::string> results;
+    std::optional<std::string> variant_text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (take_value(arguments, i, "--results", results)) continue;
+        if (take_value(arguments, i, "--variant", variant_text)) continue;
         if (a == "--review" && !review) {
             review = true;
-        } else if (a == "--results" && !results && i + 1 < arguments.size()) {
-            results = arguments[++i];
-        } else if (a.starts_with("--results=") && !results) {
-            results = a.substr(10);
+        } else if (a == "--variant" && !variant_text) {
+            put_text(stderr, "debit-credit: после --variant нужен номер варианта; см. debit-credit --help\n");
+            return 2;
         } else if (a == "--results" && !results) {
             put_text(stderr, "debit-credit: после --results нужно имя файла; см. debit-credit --help\n");
             return 2;
         } else {
             put_text(stderr, "debit-credit: неизвестный аргумент «" + printable(a) + "»; см. debit-credit --help\n");
+            return 2;
+        }
+    }
+    // Before the results file is opened: a mistyped number should not create one.
+    std::optional<int> variant;
+    if (variant_text) {
+        variant = parse_variant(*variant_text);
+        if (!variant) {
+            put_text(stderr, "debit-credit: номер варианта «" + printable(*variant_text) +
+                                 "» должен быть целым числом от 1 до " + std::to_string(last_variant) +
+                                 "; см. debit-credit --help\n");
             return 2;
         }
     }
@@ -146,5 +208,7 @@
     Host* host = open_terminal_host();
     if (!host) return 1;
     open_console(*host, host_terminal_traits(false));
-    start_program(time_of_day_ms());
-}
+    // The order of the operations follows from this reading alone.
+    const long long clock_ms = variant ? variant_clock_ms(*variant) : time_of_day_ms();
+    start_program(clock_ms);
+}
